The agency sales list lets a clerk ask for a deletion with the toolbar button or with the Delete key on the grid. The tests press the key only for the deletion that succeeds. The attempts refused for a missing right, a clerk's password or the answer No, the refusal for a received instalment, and the settlement made elsewhere while the question waits are tried from the button alone. A key that skipped one of these checks would go unnoticed. Those refusals should be verified from both, including that an expected password dialog really appears.

The sales list accepts a deletion from two places, the `TbExcluir` button and the Delete key pressed on `Dbg_Grid`. The tests use the key for a single attempt, the one where the manager signs in, answers Yes and the list ends with a `recordCount()` of 0. The comment there says that both ways in are covered, but that holds only for a deletion that is allowed. The tests of refused deletions all click the button.

This gap matters because the refusals are what protects the data. Probably the grid's key handler and the button lead to the same routine today, and then both behave alike. Nothing in the tests fixes that, however. If somebody later gave the key a handler of its own and left out the right, the supervisor or the second look at the receivable, the successful deletion would still pass and no refusal test would notice.

Take the sale with a received instalment as an example. Under the present lines `supervisor("chefe", "segredo")` is queued, the button is clicked and the texts must equal `bloqueio`. Suppose the Delete key went straight to that guard without asking for a password. The present test passes, because it never presses the key. With the new lines the key is pressed as well. The text still equals `bloqueio`, but the queued dialog handler is never used, so `script.pendingForms()` gives 1 where 0 is expected.

That example shows why comparing the message is not enough. A skipped password dialog leaves no text behind, and the tests would learn of it only through the handler left in the queue. `UiScript` already exposes `pendingForms()`, and the shared fixture checks it in the same way after opening the header. I therefore make the same check part of asking for the deletion, so that each attempt made through this step gets it, from the button and from the key alike.

I add a small `Via` enumeration to the fixture with the values `Botao` and `Tecla`, a `kVias` array to loop over, and a `pedeExclusao` method that performs the chosen one. The key needs the grid focused first, and the present success case does that by hand in two lines. With that knowledge inside `pedeExclusao`, no test has to repeat it, and the success case calls the method with `Via::Tecla` and otherwise does what it does now.

I could copy each refusal test and replace the click with a key press. That would duplicate the setup and the expected messages, and the two copies could drift apart. Looping over `kVias` keeps a single expectation for both ways, which is exactly the property I want to state: the result must not depend on how the clerk asked. A `SCOPED_TRACE` with the name from `nomeVia` tells which way failed, so the loop costs nothing in diagnosis.

In the table of refused attempts, each case now opens the list once per way. The rights in `ACESSO` are set before the inner loop and stay the same for both. The supervisor and the answer No are queued inside it, because the script uses up each entry once, so the second attempt needs its own. `retrato()` is compared with `antes` after each attempt and not only once per case, so damage done from the button cannot be blamed on the key.

For the received instalment I keep both attempts in the same open list. That test already clicks `TbAlterar` and then the deletion on one form, so a list that stays usable after a refusal is part of what it exercises. The messages are cleared at the start of every turn, since otherwise the second comparison would find `bloqueio` twice. The password handler is also queued again on each turn, because the dialog is expected both times.

The settlement test already varies one thing, whether the other workstation has committed or still holds the row. Adding the way of asking gives four combinations. I list them in a small table and take `grava` from the current entry, so the body that reads `grava` does not need to change. A second nested loop would work too, but it would indent the whole body again for no gain in clarity.

With `grava` true and `Via::Tecla`, the clerk presses Delete, signs in as the manager and answers "Deseja excluir o boleto de venda nº 41 ?" with Yes, while the other connection commits the settlement. The present lines reach that situation only through the button. The new ones demand the same texts and the same unchanged `retrato()` from the key. With `grava` false the settlement is committed only after the failed deletion, as now, and the count of received rows is still taken afterwards.

Two comments need attention because the loops make them wrong. The one beside the successful deletion claims that this key press covers both ways, and it should now say that the refusals have already been tried from each. The one in the settlement test speaks of the second pass and of both passes, which no longer fits four of them, so I word it by whether the lock is held. The reset of the receivable needs no change, since it already prepares the next pass.

What remains to be checked is that the key gives the same messages as the button for each refusal. I infer this from the successful deletion, which already goes through the password and the question when started by the key. No expected text changes and no existing check is dropped, so the button keeps at least the coverage it has. The tests should pin down three things for each way: the messages in order, the use of the queued password dialog, and the stored rows left as they were.

@@ -110,6 +110,23 @@
                        "select 'S', CDMRC, SDATEST, LOJA from MERLOJ union all "
                        "select 'O', NBOLETO, NF, TBOLETO from CABVENDAS");
     }
+    // The two ways a clerk asks for the deletion of the current sale: the button of the bar and
+    // the Delete key on the grid. Whatever refuses one must refuse the other.
+    enum class Via { Botao, Tecla };
+    static constexpr Via kVias[] = {Via::Botao, Via::Tecla};
+    static const char* nomeVia(Via via) { return via == Via::Botao ? "button" : "Delete key"; }
+    void pedeExclusao(TFrm_ConsultaCabVendasT& l, Via via)
+    {
+        if (via == Via::Botao) {
+            l.TFrameBase1->TbExcluir->click();
+        } else {
+            // The grid needs the focus first to receive the key.
+            l.Dbg_Grid->setFocus();
+            QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
+        }
+        // A password dialog that was expected and never appeared leaves its handler in the queue.
+        EXPECT_EQ(script.pendingForms(), 0);
+    }
     void supervisor(const QString& usuario, const QString& senha)
     {
         // This only registers what to do when the password dialog appears, so it must be called
@@ -327,12 +344,15 @@
         script.clearMessages();
         l.TFrameBase1->TbAlterar->click();
         EXPECT_EQ(script.texts(), QStringList{bloqueio});
-        script.clearMessages();
         // The deletion asks for the supervisor before it reaches the guard, so the dialog needs
         // its handler here. The change above shows the block without any password.
-        supervisor("chefe", "segredo");
-        l.TFrameBase1->TbExcluir->click();
-        EXPECT_EQ(script.texts(), QStringList{bloqueio});
+        for (const Via via : kVias) {
+            SCOPED_TRACE(nomeVia(via));
+            script.clearMessages();
+            supervisor("chefe", "segredo");
+            pedeExclusao(l, via);
+            EXPECT_EQ(script.texts(), QStringList{bloqueio});
+        }
     });
     EXPECT_EQ(retrato(), antes);
 }
@@ -366,27 +386,29 @@
                          .arg(kDireitoExcluiVenda.principal)
                          .arg(kDireitoExcluiVenda.menu)
                          .arg(kDireitoExcluiVenda.submenu));
-        naLista([&](TFrm_ConsultaCabVendasT& l) {
-            script.clearMessages();
-            if (k.supervisor)
-                supervisor(QString::fromLatin1(k.supervisor), QString::fromLatin1(k.senha));
-            // The answer No is queued only for the case that gets as far as the question; the
-            // others stop earlier and would leave it unused.
-            if (k.mensagens.contains(pergunta))
-                script.answer(ui::Button::No);
-            l.TFrameBase1->TbExcluir->click();
-            EXPECT_EQ(script.texts(), k.mensagens);
-        });
-        EXPECT_EQ(retrato(), antes);
+        for (const Via via : kVias) {
+            SCOPED_TRACE(nomeVia(via));
+            naLista([&](TFrm_ConsultaCabVendasT& l) {
+                script.clearMessages();
+                if (k.supervisor)
+                    supervisor(QString::fromLatin1(k.supervisor), QString::fromLatin1(k.senha));
+                // The answer No is queued only for the case that gets as far as the question; the
+                // others stop earlier and would leave it unused.
+                if (k.mensagens.contains(pergunta))
+                    script.answer(ui::Button::No);
+                pedeExclusao(l, via);
+                EXPECT_EQ(script.texts(), k.mensagens);
+            });
+            EXPECT_EQ(retrato(), antes);
+        }
     }
     tdb.exec("delete from ACESSO");
     naLista([&](TFrm_ConsultaCabVendasT& l) {
         supervisor("chefe", "segredo");
         script.answer(ui::Button::Yes);
-        // The last attempt goes through the Delete key on the grid and not the button, so both
-        // ways in are covered. The grid needs the focus first to receive the key.
-        l.Dbg_Grid->setFocus();
-        QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
+        // The refusals above were tried from the button and from the key; the attempt that goes
+        // through uses the Delete key.
+        pedeExclusao(l, Via::Tecla);
         EXPECT_EQ(l.Qr_Lista->recordCount(), 0);
     });
     // The ordinary sale's receivable and entry, the stock and the ordinary sale stay.
@@ -404,7 +426,13 @@
 TEST_F(ConsultaCabVendasTTest, ASettlementAtAnotherWorkstationWhileTheQuestionWaitsKeepsTheSale)
 {
     const QStringList antes = retrato();
-    for (const bool grava : {true, false}) {
+    const struct {
+        bool grava;
+        Via via;
+    } casos[] = {{true, Via::Botao}, {true, Via::Tecla}, {false, Via::Botao}, {false, Via::Tecla}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(nomeVia(caso.via));
+        const bool grava = caso.grava;
         SCOPED_TRACE(grava ? "committed" : "being saved");
         auto outra = tdb.connectAgain();
         naLista([&](TFrm_ConsultaCabVendasT& l) {
@@ -419,7 +447,7 @@
                 if (grava)
                     outra->defaultTransaction().commit();
             });
-            l.TFrameBase1->TbExcluir->click();
+            pedeExclusao(l, caso.via);
             // The list must not be empty before its first entry is read, hence an ASSERT and not
             // an EXPECT.
             ASSERT_FALSE(script.texts().isEmpty());
@@ -431,8 +459,8 @@
                                                       "não permitidas. Para consultar esta venda clique no botão visualizar. ")}));
             EXPECT_EQ(l.VendaAtual(), 41);
         });
-        // In the second pass the settlement is committed only after the deletion has failed, so in
-        // both passes it must be found in the table below.
+        // A settlement that still held its lock is committed only after the deletion has failed,
+        // so in every pass it must be found in the table below.
         if (!grava)
             outra->defaultTransaction().commit();
         EXPECT_EQ(retrato(), antes);
